The tests for AbandonableWork say almost nothing about what happens to work whose caller leaves but still wants the result late. The one deliver callback they pass is empty, so a wrong delivery would go unseen. The check that a file still being read is turned away as busy would also accept a time-out. Please cover late results: handed over after a caller's patience or the bound runs out, and not handed over after a stop, a failure, a normal return or a wait for room that ended. Make the busy check tell the outcomes apart.

AbandonableWork lets a caller pass a patience token and a deliver callback along with its work. If the caller gives up at its patience or at the bound, the work is meant to go on unstopped and hand its value to that callback. The only callback the present tests pass is the `[](int) {}` given to the impatient caller. It discards its argument, so whether a value arrives, arrives twice or arrives when it should not makes no difference to any check.

The second weakness is in the test about the bound. After a held read of "a" is left behind, it runs `quick` on "a" and expects `AbandonableWork::Busy`. `TimedOut` and `Refused` both derive from `Busy`, and `EXPECT_THROW` accepts derived types, so the check passes for three different reasons. Only one of them is the rule in the comment above it, that a file whose read hangs is not read again.

A concrete case shows why this matters. `bounded` has a bound of zero seconds. Suppose the guard for held files stopped working: `quick` on "a" would start, and its caller would most likely leave at once with `TimedOut`. The present check accepts that. The `running()` check on the next line might notice the extra work, but only if that work has not finished yet, so it depends on timing.

I therefore want a helper that reports exactly how a run ends. `endOf` catches `TimedOut` and `Refused` before `Busy` and returns a short text for each, or the returned value as text. For "a" held up it gives "busy"; with the guard broken it gives "timed out" or "4", and the comparison with "busy" fails while showing which one happened. Any other exception passes through and fails the test as usual. Comparing `typeid` would also work, but its failure message is harder to read.

To observe deliveries I add a small recorder, `LateResults`, whose `taker()` returns the callback to pass and whose `values()` returns what has arrived so far. Delivery happens on the work's own thread, so the vector is guarded by a mutex. I keep a vector rather than a single flag because the count matters as much as the value: comparing with `std::vector<int>{5}` fails both for a missing delivery and for a repeated one.

The main new case covers both ways of leaving. One read requests the stop of the caller's patience and then holds on the share; the other runs under a bound of zero seconds with no patience named. Both callers must get `TimedOut`. Before the share answers, nothing has been delivered at the patience, one work counts as abandoned, and asking for the same file again ends as "busy". Once the share answers, the recorders hold exactly 5 and exactly 6.

That case must also show that the work is not told to stop, since this is what separates it from an ordinary abandoned read. The existing test already has a held read that adds `stop.stop_requested()` to `sawStop`. I move that lambda into `Share` as `countingStops`, with the returned value as a parameter, so the old test keeps its 3 and the new ones choose their own. The old test still expects two stops seen, while the new one expects zero.

Waiting for delivery needs no extra synchronisation. `run` lowers the running count only after the callback has returned, so `waitUntilIdle` also waits for any delivery to finish. This also makes the negative checks meaningful: an empty recorder after the work is idle means that nothing came, not that the test looked too early.

The counterpart is a caller that should receive nothing late. A run that returns its value normally passes a taker as well, and so does a run whose caller is stopped. The first must return 7; the second must throw `CancellationError`, and its read must see the stop. Afterwards the shared recorder must be empty. Without this, code that delivered on every path could still pass the main case.

Failures need their own case. A read that throws while its caller waits must reach that caller, and I use `std::domain_error` because `Busy` is itself a `std::runtime_error` and would blur the check again. A read that throws after its caller left has no value, so its taker must not be called. A taker that throws must do no harm either: both files, "a" and "b", must be readable again afterwards with the abandoned count back at zero.

Work going on for a taker is still work left behind, so it should count at its place like any other. With a per-place limit of one, a second read at the same place has to wait: I check that one caller is waiting and that its future has no outcome yet. When the share answers, the second read returns 7 and the first one's 0 is handed over. I request the stop of the waiting caller before calling `get()`, so that a broken wake-up fails the check instead of hanging the run.

That case needs to ask whether a future has its outcome, an expression that three places already spell out as a `wait_for` of zero seconds compared with `std::future_status::ready`. A fourth and fifth copy would be poor, so I put it in `hasOutcome` and use it in those three places too. The conditions they wait on keep their meaning; only the spelling gets shorter.

The waits for room can be sharpened with the same recorder. The impatient caller passes a real taker instead of the empty one. A further run past the bound, on a file of its own, passes a taker as well and must end in `TimedOut`. None of this work ever starts, so the recorder must be empty at the end, next to the existing check that `started` is 0. I keep the existing run without a taker, because it pins the plain case.

All of this stays within the tests, because the behaviour of AbandonableWork already follows from its header. The added includes are `<mutex>`, `<stdexcept>`, `<string>` and `<vector>`, for what the helpers and cases use directly. The held reads still go through `hold`, so they wait on the share as the older ones do. No existing check is dropped, and the busy one becomes strictly narrower.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/AbandonableWork.h"
 #include "support/Eventually.h"
@@ -21,6 +25,11 @@
 
 void waitUntilIdle(const AbandonableWork& work) {
     ASSERT_TRUE(eventually([&] { return work.running() == 0; }));
+}
+
+// Whether `asked` has its outcome by now.
+bool hasOutcome(const std::future<int>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // What held reads wait for, like a share that stopped answering. It opens when it goes, and a
@@ -50,11 +59,53 @@
         };
     }
 
+    // A read held by the share that adds to `sawStop` if it was asked to stop by its end.
+    auto countingStops(std::atomic<int>& sawStop, int value) const {
+        return [&sawStop, value, released = released()](std::stop_token stop) {
+            hold(released);
+            sawStop += stop.stop_requested();
+            return value;
+        };
+    }
+
   private:
     std::promise<void> promise_;
     std::shared_future<void> released_ = promise_.get_future().share();
     bool answered_ = false;
 };
+
+// What works whose callers left handed over late. It must outlive those works.
+class LateResults {
+  public:
+    std::function<void(int)> taker() {
+        return [this](int value) {
+            std::lock_guard lock(mutex_);
+            values_.push_back(value);
+        };
+    }
+    std::vector<int> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+};
+
+// How a run ends for its caller: its value, or which Busy it threw. TimedOut and Refused are
+// Busy too, so EXPECT_THROW with Busy would take either for a file still held up.
+std::string endOf(const std::function<int()>& run) {
+    try {
+        return std::to_string(run());
+    } catch (const AbandonableWork::TimedOut&) {
+        return "timed out";
+    } catch (const AbandonableWork::Refused&) {
+        return "refused";
+    } catch (const AbandonableWork::Busy&) {
+        return "busy";
+    }
+}
 
 }  // namespace
 
@@ -110,15 +161,11 @@
 
     AbandonableWork bounded(2, std::chrono::seconds(0));
     std::atomic<int> sawStop = 0;
-    auto held = [&sawStop, released = share.released()](std::stop_token stop) {
-        hold(released);
-        sawStop += stop.stop_requested();
-        return 3;
-    };
+    const auto held = share.countingStops(sawStop, 3);
     const auto quick = [](std::stop_token) { return 4; };
     EXPECT_THROW(bounded.run<int>({}, held, "a"), AbandonableWork::TimedOut);
     // A file whose read was left behind hanging is not read again meanwhile.
-    EXPECT_THROW(bounded.run<int>({}, quick, "a"), AbandonableWork::Busy);
+    EXPECT_EQ(endOf([&] { return bounded.run<int>({}, quick, "a"); }), "busy");
     EXPECT_EQ(bounded.running(), 1u);
     EXPECT_THROW(bounded.run<int>({}, held, "b"), AbandonableWork::TimedOut);
     EXPECT_EQ(bounded.abandoned(), 2u);
@@ -199,8 +246,7 @@
         });
         // The caller leaves as soon as its read is held, or while it waits its turn.
         ASSERT_TRUE(eventually([&] {
-            return caller.stop_requested() || work.waiting() == 1 ||
-                   asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return caller.stop_requested() || work.waiting() == 1 || hasOutcome(asked);
         }));
         caller.request_stop();
         EXPECT_THROW(asked.get(), CancellationError) << "read " << i;
@@ -208,8 +254,7 @@
     EXPECT_EQ(work.running(), 2u);
     const auto quick = [](std::stop_token) { return 7; };
     auto beside = std::async(std::launch::async, [&] { return work.run<int>({}, quick, healthy); });
-    const bool read = eventually(
-        [&] { return beside.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool read = eventually([&] { return hasOutcome(beside); });
     EXPECT_TRUE(read) << "a read of another disk waits for the stalled share";
     if (!read) share.answer();
     EXPECT_EQ(beside.get(), 7);
@@ -217,6 +262,116 @@
     share.answer();
     waitUntilIdle(work);
     EXPECT_EQ(work.run<int>({}, quick, stalled + "0.mp3"), 7);
+}
+
+// A caller that leaves at its patience or the bound, with a taker for what comes late, leaves its
+// work to go on: it sees no stop, holds its file until it ends, and hands over its value once.
+TEST(AbandonableWork, WorkLeftWithATakerGoesOnAndHandsOverWhatItMade) {
+    Share share;
+    LateResults atPatience;
+    LateResults atBound;
+    std::atomic<int> sawStop = 0;
+    AbandonableWork work(2, unbounded);
+    std::stop_source patience;
+    auto read = [&patience, held = share.countingStops(sawStop, 5)](std::stop_token stop) {
+        patience.request_stop();
+        return held(stop);
+    };
+    EXPECT_THROW(work.run<int>({}, read, "a", {patience.get_token(), atPatience.taker()}),
+                 AbandonableWork::TimedOut);
+    AbandonableWork bounded(2, std::chrono::seconds(0));
+    EXPECT_THROW(bounded.run<int>({}, share.countingStops(sawStop, 6), "a", {{}, atBound.taker()}),
+                 AbandonableWork::TimedOut);
+    const auto quick = [](std::stop_token) { return 7; };
+    EXPECT_EQ(endOf([&] { return work.run<int>({}, quick, "a"); }), "busy");
+    EXPECT_EQ(work.abandoned(), 1u);
+    EXPECT_TRUE(atPatience.values().empty());
+
+    share.answer();
+    waitUntilIdle(work);
+    waitUntilIdle(bounded);
+    EXPECT_EQ(sawStop, 0);
+    EXPECT_EQ(atPatience.values(), std::vector<int>{5});
+    EXPECT_EQ(atBound.values(), std::vector<int>{6});
+    EXPECT_EQ(work.run<int>({}, quick, "a"), 7);
+}
+
+// A caller that got its value, or was told to stop, is handed nothing more.
+TEST(AbandonableWork, NothingComesLateAfterAValueOrAStop) {
+    Share share;
+    LateResults late;
+    AbandonableWork work(2, unbounded);
+    const auto quick = [](std::stop_token) { return 7; };
+    EXPECT_EQ(work.run<int>({}, quick, "a", {{}, late.taker()}), 7);
+
+    std::atomic<int> sawStop = 0;
+    std::stop_source caller;
+    auto read = [&caller, held = share.countingStops(sawStop, 5)](std::stop_token stop) {
+        caller.request_stop();
+        return held(stop);
+    };
+    EXPECT_THROW(work.run<int>(caller.get_token(), read, "a", {{}, late.taker()}),
+                 CancellationError);
+    share.answer();
+    waitUntilIdle(work);
+    EXPECT_EQ(sawStop, 1);
+    EXPECT_TRUE(late.values().empty());
+}
+
+// What a read throws reaches its caller while it waits, and nobody later; nor does a taker that
+// throws do harm. Either way the file can be read again.
+TEST(AbandonableWork, AFailureReachesOnlyACallerThatStillWaits) {
+    Share share;
+    LateResults late;
+    AbandonableWork work(3, unbounded);
+    const auto failing = [](std::stop_token) -> int { throw std::domain_error("unreadable"); };
+    EXPECT_THROW(work.run<int>({}, failing, "a"), std::domain_error);
+
+    std::stop_source first;
+    auto failingLate = [held = share.stoppingItsCaller(first), failing](std::stop_token stop) {
+        held(stop);
+        return failing(stop);
+    };
+    EXPECT_THROW(work.run<int>({}, failingLate, "a", {first.get_token(), late.taker()}),
+                 AbandonableWork::TimedOut);
+    std::stop_source second;
+    const auto throwing = [](int) { throw std::domain_error("not taken"); };
+    EXPECT_THROW(work.run<int>({}, share.stoppingItsCaller(second), "b",
+                               {second.get_token(), throwing}),
+                 AbandonableWork::TimedOut);
+    share.answer();
+    waitUntilIdle(work);
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_EQ(work.abandoned(), 0u);
+    for (const char* file : {"a", "b"})
+        EXPECT_EQ(work.run<int>({}, [](std::stop_token) { return 7; }, file), 7) << file;
+}
+
+// Work that goes on for a taker takes room at its place like any read left behind: the next read
+// there waits its turn, and goes on once that work ends.
+TEST(AbandonableWork, WorkGoingOnForATakerTakesRoomAtItsPlace) {
+    Share share;
+    LateResults late;
+    AbandonableWork work(8, unbounded, 1);
+    const std::string place = "/proc/velto-stalled-share/";
+    std::stop_source patience;
+    EXPECT_THROW(work.run<int>({}, share.stoppingItsCaller(patience), place + "held.mp3",
+                               {patience.get_token(), late.taker()}),
+                 AbandonableWork::TimedOut);
+    std::stop_source last;
+    auto next = std::async(std::launch::async, [&] {
+        return work.run<int>(last.get_token(), [](std::stop_token) { return 7; },
+                             place + "next.mp3");
+    });
+    EXPECT_TRUE(eventually([&] { return work.waiting() == 1; }));
+    EXPECT_FALSE(hasOutcome(next));
+    share.answer();
+    const bool woke = eventually([&] { return hasOutcome(next); });
+    last.request_stop();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(next.get(), 7);
+    waitUntilIdle(work);
+    EXPECT_EQ(late.values(), std::vector<int>{0});
 }
 
 // A caller waiting its turn behind reads held at its file's place waits no longer than it would
@@ -238,12 +393,12 @@
         });
     };
     auto ready = [](std::future<int>& asked) {
-        return eventually(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    };
-
+        return eventually([&] { return hasOutcome(asked); });
+    };
+
+    LateResults late;
     std::stop_source patience;
-    auto impatient = waitFor({}, {patience.get_token(), [](int) {}});
+    auto impatient = waitFor({}, {patience.get_token(), late.taker()});
     ASSERT_TRUE(eventually([&] { return work.waiting() == 1; }));
     patience.request_stop();
     EXPECT_TRUE(ready(impatient));
@@ -278,7 +433,11 @@
     std::atomic<int> started = 0;
     auto counted = [&started](std::stop_token) { return ++started; };
     EXPECT_THROW(bounded.run<int>({}, counted, place + "next.mp3"), AbandonableWork::TimedOut);
+    EXPECT_THROW(bounded.run<int>({}, counted, place + "taken.mp3", {{}, late.taker()}),
+                 AbandonableWork::TimedOut);
     later.answer();
     waitUntilIdle(bounded);
     EXPECT_EQ(started, 0) << "the wait for room outlived the bound";
-}
+    // Work given up while it waited for room, at the patience or the bound, hands over nothing.
+    EXPECT_TRUE(late.values().empty());
+}
